The Windows test helpers disagree about which paths they accept. CreateDirectories can build a folder deeper than MAX_PATH, but ReadFile and WaitForFile cannot be relied on to find a file inside it. CreateDirectories also fails on forward slashes, relative paths and network shares, and non-ASCII letters in its path are garbled. These three helpers should accept the same paths: long ones, either slash, relative ones, shares, and names in the system's ANSI code page. A test could then use one path string throughout. Clean full paths with backslashes must keep working as they do today.

The path helpers currently follow two different sets of rules. CreateDirectories passes every prefix through LongForm, which puts "\\?\" in front and so lifts the MAX_PATH limit. ReadFile opens a std::ifstream on the narrow string as given, and WaitForFile polls GetFileAttributesA with the same narrow string. A test can therefore create a very deep folder and then be unable to look inside it.

The failure in WaitForFile is the more confusing one. Suppose a marker path is 300 characters long and the test program has not opted in to long paths. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES on every poll, whether or not the file is there. The loop sleeps 50 milliseconds at a time until the deadline passes, and then returns false. With the 30-second timeout that the probe tests pass, this looks like a child process that never wrote its marker, although the real cause is the length of the path. ReadFile fails faster, with nullopt, but it gives no better hint.

The obvious remedy is to call LongForm in both places, but LongForm as it stands is too strict for that. It copies each char into a wchar_t and adds the prefix, and its own comment says that Windows does not normalise this form, so callers must pass full paths with backslashes only. The launcher test calls ReadFile with temp.Path() + "/tracker_log.txt", which has a forward slash. Behind "\\?\" that slash would be an ordinary character in a file name, so a read that works today would break. LongForm therefore has to normalise before ReadFile can use it.

GetFullPathNameW does that normalisation. It turns forward slashes into backslashes, resolves "." and "..", and completes a relative path from the current directory. It works on the string alone, so the file does not have to exist, which matters for WaitForFile and for directories that are about to be created. I could instead replace slashes by hand, but that would leave relative paths and dot segments unsolved, and it would repeat rules that the system already implements.

The widening needs attention too. A plain copy is right for ASCII, but the narrow paths belong to the ANSI code page, because that is how GetFileAttributesA reads them today. In code page 1252 the letter ü is the byte 0xFC. With a signed char, copying it into a wchar_t gives 0xFFFC, which is a different character, so CreateDirectories makes a folder with the wrong name. MultiByteToWideChar with CP_ACP gives 0x00FC. If ReadFile and WaitForFile took on the plain copy, they would lose names that the narrow calls handle now, so the conversion has to come along with the prefix.

The new LongForm widens first and then decides on the prefix. A path that already starts with "\\?\" is returned untouched, since the caller has chosen the exact form. Otherwise the path is made full. A result that starts with "\\.\" names a device, which is what GetFullPathNameW makes of NUL, and it is returned without a further prefix. A result that starts with two backslashes is a network path, and its long form is "\\?\UNC\" followed by the server and the share. Everything else gets the plain prefix.

Two failure cases inside the conversion are worth settling. An empty string makes MultiByteToWideChar return 0, so Widen gives an empty wide string. GetFullPathNameW then returns 0 as well, and LongForm hands back the empty string, which none of the file calls can open or create. For any other input that GetFullPathNameW refuses, the widened path is used as it came. The later call then fails and is reported through the existing false or nullopt, so no new kind of error appears.

CreateDirectories should walk the normalised wide path and no longer the narrow one. Take "C:\work/a/b", where C:\work exists. Today the search for a backslash starts at index 3 and finds none, so there is a single CreateDirectoryW call on "\\?\C:\work/a/b". The slashes are not separators there, so the call fails and the function returns false. With the new lines the full form is "\\?\C:\work\a\b", and the prefixes tried are "\\?\C:\work", "\\?\C:\work\a" and the whole path. The first is already there, which ERROR_ALREADY_EXISTS excuses, and the other two are created.

Walking the wide string also removes a hazard with double-byte code pages, where the second byte of a character can be 0x5C, the value of a backslash. Searching the narrow string can then cut a character in half, while the wide string has no such ambiguity. The price is that the start index is no longer 3, because the prefix now stands in front. For a drive path the search starts after "\\?\C:\", which is 7 characters. For a share it has to start after both the server and the share name, since neither is a directory that CreateDirectoryW can make. I put that calculation into a small function of its own, so that the loop keeps its present shape.

For ReadFile I keep std::ifstream and give it a std::filesystem::path built from the long form. Opening the file with CreateFileW would also work, but then I would have to choose sharing flags and write a read loop. Log files are probably still held open by the program under test in some cases, and keeping the stream means that the way the file is opened and shared does not change. The standard constructor that takes a filesystem path also avoids relying on a library extension for wide file names.

In WaitForFile I compute the long form once, before the deadline is taken, and poll that string with GetFileAttributesW. The existence check still comes before the deadline check, so a file that is already there passes even with a zero timeout. A relative path is now fixed to the current directory at the moment of the call, which seems the more sensible meaning for a wait.

For a clean full path such as "C:\dir\file.txt", LongForm gives "\\?\C:\dir\file.txt" both today and afterwards, so existing uses of CreateDirectories see the same calls. One difference remains: GetFullPathNameW drops trailing dots and spaces, while the present LongForm keeps them literally. Ordinary Win32 calls drop them too, and no test path is likely to depend on them. CopyFileTo and LoadedModule probably go through LongForm as well and would then accept the wider range of paths, which I should check when I make the change.

A test should create a directory longer than MAX_PATH, copy the probe program into it, and check that WaitForFile returns true with a zero timeout and that ReadFile returns content. A second case should create nested folders through a path with forward slashes and find them again through backslashes. A name with a letter from the active code page would pin down the conversion, but the test must pick that letter to suit the machine. Shares are harder to test without a server, so I would check that branch by reading it carefully. The two comments that describe the old helper also have to change, because the demand for full backslash paths no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows tests plain functions over Win32 calls for starting a process, waiting for a
- * file, preparing folders and loading a module. Paths come in as narrow strings, and the calls
- * that must pass MAX_PATH first widen them through one prefixing helper. Process handles and
+ * file, preparing folders and loading a module. Paths come in as narrow strings in the ANSI code
+ * page, and the calls that must pass MAX_PATH first bring them into one full, wide and prefixed
+ * form, so that they all accept the same paths. Process handles and
  * modules are owned by objects, so early returns release them too. A failed step is handed back as
  * a value, and the helpers make no test assertions themselves.
  */
@@ -9,9 +10,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,68 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The paths in these tests are ASCII, so widening is a plain copy; the "\\?\" form lifts
-// the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Narrow paths are in the ANSI code page, as the "A" calls take and return them.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // For an empty text the call returns 0, which gives the empty string wanted here.
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Completes a relative path, turns "/" into a backslash and resolves "." and "..". A path that
+// Windows refuses comes back as it is, so that the call it is meant for reports the failure.
+std::wstring FullForm(const std::wstring& path) {
+    // This size counts the terminator; the length returned by the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The "\\?\" form lifts the MAX_PATH limit. Windows does not normalise it, so the path is made
+// full first: "C:\dir" and "C:/dir" both become "\\?\C:\dir".
 std::wstring LongForm(const std::string& path) {
-    // "C:\dir" becomes "\\?\C:\dir". Windows does not normalise this form, so callers must pass
-    // full paths with backslashes only.
-    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+    const std::wstring wide = Widen(path);
+    if (StartsWith(wide, kLongPrefix)) {
+        return wide;
+    }
+    const std::wstring full = FullForm(wide);
+    // A device such as "\\.\NUL" has no long form.
+    if (full.empty() || StartsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Length of the leading part of a long form that cannot be created: the drive ("\\?\C:\"), or
+// the server and share.
+std::size_t RootLength(const std::wstring& longPath) {
+    if (!StartsWith(longPath, kLongSharePrefix)) {
+        return kLongPrefix.size() + 3;
+    }
+    const std::size_t server = longPath.find(L'\\', kLongSharePrefix.size());
+    if (server == std::wstring::npos) {
+        return longPath.size();
+    }
+    const std::size_t share = longPath.find(L'\\', server + 1);
+    return share == std::wstring::npos ? longPath.size() : share + 1;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(LongForm(path)), std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -92,10 +151,11 @@
 }
 
 bool WaitForFile(const std::string& path, std::chrono::seconds timeout) {
+    const std::wstring longPath = LongForm(path);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Existence is tested before the deadline, so a file already there passes even with a zero
     // timeout.
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesW(longPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -105,11 +165,12 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-    // Each prefix that ends just before a backslash, after the drive ("C:\").
-    for (std::size_t pos = path.find('\\', 3);; pos = path.find('\\', pos + 1)) {
-        // For "C:\a\b" the prefixes are "C:\a" and then, with pos at npos, the whole path.
-        const std::string prefix = path.substr(0, pos);
-        if (!CreateDirectoryW(LongForm(prefix).c_str(), nullptr) &&
+    const std::wstring full = LongForm(path);
+    // Each prefix that ends just before a backslash, after the drive or the share.
+    for (std::size_t pos = full.find(L'\\', RootLength(full));; pos = full.find(L'\\', pos + 1)) {
+        // For "\\?\C:\a\b" the prefixes are "\\?\C:\a" and then, with pos at npos, the whole path.
+        const std::wstring prefix = full.substr(0, pos);
+        if (!CreateDirectoryW(prefix.c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
